The loudness tests can accept values that were never read. Two files that ffmpeg cannot decode give equal, empty checksums, a gain tag without a number counts as 0 dB, and two tracks can share an album gain text that is no number. An unreadable checksum or gain should fail the test that asked for it, so that a pass really says something about the audio and its tags.

DecodedMd5 ignores the result of waitForFinished and returns whatever ffmpeg wrote to standard output, trimmed. When ffmpeg does not start, or cannot open the file, that text is empty. The function exists to compare two files, and its own comment says that equal results mean identical audio. Two empty strings are also equal, so a pair of files that cannot be decoded looks like a pair with identical audio. ffmpeg's message on standard error, which would explain the problem, is never read.

GainDb has the same weakness with numbers. It strips "dB", trims and calls toDouble without asking whether the conversion worked, and Qt returns 0 when it did not. For "+5.00 dB" the result is 5, which is right. For an empty text, which is what a missing JSON value becomes through toString, the result is 0. But 0 dB is a legitimate gain: a track that already sits at the reference loudness has it. A check that expects a gain near zero would therefore accept a missing tag. With the ok flag, "+5.00 dB" still gives 5, while an empty text or "n/a" gives NaN. EXPECT_NEAR fails on NaN, because no ordering comparison with it is true, so the existing calls need no extra condition.

For the checksum I put the check inside DecodedMd5 and not at its callers. A caller could test for an empty string, but it would have to do so for both files and would still lose the reason. Inside the function, one EXPECT_TRUE covers a timeout, a crash, a non-zero exit code and an output that does not start with "MD5=", and it prints the file name with ffmpeg's standard error. The expectation is non-fatal, which a function returning QString needs, since the ASSERT macros return void. A file that decodes cleanly still returns the same "MD5=" text as today. For a file that cannot be opened, the present code returns an empty string silently; the new code returns the same empty string, but the test has already failed.

The album gain needs a line of its own, because its text goes into albumGains, and the tracks' entries are probably compared there as strings. The present check only asks that the key exists. If both tracks carried "n/a", the key would be there and the texts would be equal. Passing the text through GainDb and requiring that the result is not NaN closes this. It also works for the Opus tags, whose plain integers parse without a unit. I do not check the album's size here, because that needs a reference measurement of both tracks together, which is a different question.

These are test helpers, so the tests that use them are the place where the behaviour shows. What matters is that readable files and tags give the same values as before, and that an unreadable one cannot satisfy a comparison. The one assumption to check is that ffmpeg exits with 0 for every output these tests decode, which should hold for files the program has just written successfully.

@@ -119,8 +119,14 @@
     // identical audio whatever the tags or container bytes.
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {"-nostdin", "-v", "error", "-i", file, "-map", "0:a", "-f", "md5", "-"});
-    ffmpeg.waitForFinished(120000);
-    return QString::fromUtf8(ffmpeg.readAllStandardOutput()).trimmed();
+    // Two files that cannot be decoded would both give an empty text, and those compare equal. So a
+    // run that does not end cleanly with a checksum fails the calling test here.
+    const bool finished = ffmpeg.waitForFinished(120000);
+    const QString md5 = QString::fromUtf8(ffmpeg.readAllStandardOutput()).trimmed();
+    EXPECT_TRUE(finished && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0 &&
+                md5.startsWith(QStringLiteral("MD5=")))
+        << file.toStdString() << ": " << ffmpeg.readAllStandardError().toStdString();
+    return md5;
 }
 
 // Pink noise falling off above 14 kHz as music does, at the given level, as a source file of the given
@@ -164,9 +170,14 @@
 print(json.dumps(out))
 )PY";
 
+// The number of a gain tag, without its "dB". A text that holds no number (a missing tag's is empty)
+// gives NaN, which fails any EXPECT_NEAR. toDouble alone would give 0, and 0 dB is a gain that a
+// track at the reference loudness really has.
 double GainDb(const QString& text)
 {
-    return QString(text).remove(QStringLiteral("dB")).trimmed().toDouble();
+    bool ok = false;
+    const double gain = QString(text).remove(QStringLiteral("dB")).trimmed().toDouble(&ok);
+    return ok ? gain : NAN;
 }
 
 } // namespace
@@ -518,6 +529,9 @@
             EXPECT_NEAR(GainDb(gains.value(c.gainKey).toString()) * c.unit, expected, 0.1);
             const QString album = QString(c.gainKey).replace("track", "album");
             EXPECT_TRUE(gains.contains(album));
+            // The same unreadable text in both tracks would still be equal, so it must hold a number.
+            EXPECT_FALSE(std::isnan(GainDb(gains.value(album).toString())))
+                << gains.value(album).toString().toStdString();
             albumGains << gains.value(album).toString();
             // Opus gets no replaygain_track_peak; only the other formats are checked for it.
             if (c.format != kOutputFormatOpus)
